The gravity tests leave gaps that could hide a regression. The falling stack is tested on the left board alone and the opening fill on the right board alone, and no test confirms that a falling board leaves its opponent still. No case has a column with more than one gap. The slide test samples two or three pixels of each frame, so a hole inside the strip would pass. Please run the falling stack and the opening fill on both boards, cover stacked gaps with the super cup in different places, and check the strip across its width. No existing check may be lost.

The falling-stack test works on one record, `p`, which the fixture sets to the left board. It puts a hanging column on that board, steps it, and compares the cups, the super cup and the phase. Nothing in it looks at the other record. A `fall_step` that went through `players[0]` instead of its argument would therefore pass, and so would one that moved both boards. The game steps two boards in each frame of a round, so that mistake would matter.

The opening-fill test has the opposite blind spot. It takes `players[1]` as the board to fill and gives the pattern to `players[0]`. The header says that `first_fill` makes the next refill copy the opponent's pattern, whichever side is filling. With one direction tested, code that always reads the left record's pattern cannot be told apart from code that reads `p->opponent`.

The slide test already has a form that solves this: `check_strip_slide` takes a `Player*`, and the test calls it for each board under a `SCOPED_TRACE` naming the side. I follow that form. The bodies of the other two tests become check functions taking `Player* p`, and the loop with its trace moves into one helper, `on_each_board`, which the slide test then uses as well. The test names stay as they are, so any filter that selects them keeps working.

The alternative is a parameterised fixture with the side as its parameter. That would rename every instance and would also run cases twice that have no reason to be, such as the table of gap cases. Wrapping each body in a loop would work too, but it would indent whole tests one level deeper and repeat the trace expression. A plain function pointer is enough here, because none of the checks captures anything.

For the falling stack I also want the idle side to be a real witness. If the other board were empty, a stray fall on it would change nothing and go unnoticed. So I give `p->opponent` the same hanging rows, the same super cup at column 2, row 3, and the phase `ready`. After the four steps it must still hold exactly those rows, that super cup and that phase, while the stepped board has its cup at row 6 and is `settled`.

Those comparisons always come as a group of four: board text, super column, super row and phase. I put them in `expect_board`, which replaces the four separate expectations at the end of the stack test one for one. A failure inside the helper reports the helper's line, so the surrounding trace matters. `on_each_board` supplies the side, and the gap table supplies the name of its case.

The starting board of the stack test has two hanging columns, but each has only one gap under its cups. The more interesting shape is a column with a gap above another gap. The header says that every hanging cup drops one row, so a cup above the upper gap must keep pace with the cup between the gaps, and the upper gap keeps its height until the lower one has closed. A version that closed both gaps at once would satisfy the present stack test.

For the new case I use column 0 with a type 1 cup at row 4, a junk cup of type 2 at row 6 and a type 3 cup at row 9. After the first step the cups are at rows 5, 7 and 9, and after the second at rows 6, 8 and 9. The third step moves only the top cup, to row 7, because the junk cup already rests on the bottom one. The fourth step moves nothing, returns false and settles the board. If both gaps closed together, the top cup would drop two rows in the first step, and the comparison with the expected rows would fail at once.

The super cup deserves a table on this same board, because its row is stored apart from the cells and can drift away from them. On the top cup it goes through rows 4, 5, 6 and 7. On the junk cup it goes 6, 7, 8 and then stays at 8, even though another cup in its column is still falling. On the bottom cup it stays at 9 throughout. With no super cup on the board, the column stays `no_super_col` and the row stays 11. The second and third of these would catch code that shifts the super cup whenever anything in its column moves.

In the slide test, each frame compares the strip at `first` and at `last`, plus one pixel beside the leading edge when that pixel is on the board. On the left board at offset 88, `x` is -82, so `first` is 0 and `last` is 13, and the present lines look at x 0, 13 and 14. The new lines compare every x from 0 to 13 with the strip and every x from 14 to 95 with the old picture. On the right board at the same offset, the strip covers 88 to 95 and the old picture must show from 0 to 87, where today only 87 is checked.

The last frame on the left board needs care. At offset 0 `x` is 6, so the strip covers 6 to 95 and leaves the first six pixels behind its trailing edge. Those pixels were covered by the frame before, when `x` was -2, so they no longer show the old colour. I therefore define the region that must be untouched as the part ahead of the leading edge, not as everything outside the strip. That region is empty at offset 0 on both boards, which matches the present bounds test on `beside`.

The opening fill has a trap of its own once it runs twice. The left board is filled first, so its opponent, the right record, receives `pattern`. When the right board's turn comes it would still own that same pattern, and code that wrongly copied a board's own pattern would pass. I set the filling board's own pattern to `diagonal_board` each time. Its first row is 123123 and the expected first row is 112233, so a copy from the wrong side fails on both boards.

The rest of the opening-fill check keeps its meaning: no junk markers survive, ten rows are counted, a super cup is placed, and `first_fill` is consumed even when nothing is empty. I expect the left board to behave exactly as the right one does, since the header describes the refill without reference to a side. The implementation probably uses the side only for the slide direction and the sound's pan.

These are test additions, so each expectation must hold for the program as it stands. I take the expected values from the header comments and from what the present checks already establish, and I add no assertion about random draws or tile pictures on the right board. Pixel values on the slide line are still compared with the strip itself and not with a fixed colour, so the wider sweep depends on nothing new about the synthetic sheets.

@@ -16,10 +16,35 @@
     return rows;
 }
 
+// A board's cups, super cup and phase.
+void expect_board(const Player* p, const std::vector<std::string>& rows, int super_col, int super_row,
+                  BoardState state) {
+    EXPECT_EQ(board_text(p), lines(rows));
+    EXPECT_EQ(p->super_col, super_col);
+    EXPECT_EQ(p->super_row, super_row);
+    EXPECT_EQ(p->state, state);
+}
+
+// Runs a check on the left board, then on the right one; a failure names its board.
+void on_each_board(void (*check)(Player* p)) {
+    for (Player* board : players) {
+        SCOPED_TRACE(board->index == 0 ? "left board" : "right board");
+        check(board);
+    }
+}
+
 class Gravity : public BoardTest {};
 
-TEST_F(Gravity, StackFallsOneRowPerFrameWithJunkAndSuperCup) {
-    set_board(p, bottom_rows({"..1...", "..2...", "..a...", "..3...", "......", "3.....", "......", "1.2.13"}));
+// Drops a stack to the floor frame by frame, beside an opponent whose board must not move.
+void check_stack_fall(Player* p) {
+    const std::vector<std::string> start =
+        bottom_rows({"..1...", "..2...", "..a...", "..3...", "......", "3.....", "......", "1.2.13"});
+    Player* other = p->opponent;  // hangs in the same way, but is never stepped
+    set_board(other, start);
+    other->super_col = 2;
+    other->super_row = 3;
+    other->state = ready;
+    set_board(p, start);
     p->super_col = 2;
     p->super_row = 3;
     p->state = falling;
@@ -37,10 +62,46 @@
     }
     // The fourth frame moves nothing and settles the board.
     EXPECT_FALSE(fall_step(p));
-    EXPECT_EQ(board_text(p), lines(frames[2]));
-    EXPECT_EQ(p->super_col, 2);
-    EXPECT_EQ(p->super_row, 6);
-    EXPECT_EQ(p->state, settled);
+    expect_board(p, frames[2], 2, 6, settled);
+    expect_board(other, start, 2, 3, ready);
+}
+
+TEST_F(Gravity, StackFallsOneRowPerFrameWithJunkAndSuperCup) {
+    on_each_board(check_stack_fall);
+}
+
+TEST_F(Gravity, UpperGapKeepsItsHeightUntilTheLowerOneHasClosed) {
+    // Column 0 has a gap of one row above a gap of two.
+    const std::vector<std::string> frames[] = {
+        bottom_rows({"1.....", "......", "b.....", "......", "......", "3....2"}),
+        bottom_rows({"1.....", "......", "b.....", "......", "3....2"}),
+        bottom_rows({"1.....", "......", "b.....", "3....2"}),
+        bottom_rows({"1.....", "b.....", "3....2"}),
+    };
+    struct Case {
+        const char* super_cup;
+        int super_col;
+        int super_row[4];  // in each of the frames above
+    };
+    const Case cases[] = {
+        {"on the top cup", 0, {4, 5, 6, 7}},
+        {"on the junk cup between the gaps", 0, {6, 7, 8, 8}},
+        {"on the resting cup", 0, {9, 9, 9, 9}},
+        {"none", no_super_col, {11, 11, 11, 11}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "super cup: " << k.super_cup);
+        set_board(p, frames[0]);
+        p->super_col = k.super_col;
+        p->super_row = k.super_row[0];
+        p->state = falling;
+        for (int f = 1; f < 4; f++) {
+            EXPECT_TRUE(fall_step(p));
+            expect_board(p, frames[f], k.super_col, k.super_row[f], falling);
+        }
+        EXPECT_FALSE(fall_step(p));
+        expect_board(p, frames[3], k.super_col, k.super_row[3], settled);
+    }
 }
 
 TEST_F(Gravity, RefillFillsTheEmptyRowsAndPaintsTheStrip) {
@@ -101,13 +162,12 @@
         // The strip's left edge lands at x = offset on the right board, 6 - offset on the left one.
         const int x = p->index == 1 ? offset : 6 - offset;
         const int first = std::max(0, x), last = std::min(board_width - 1, x + board_width - 1);
-        EXPECT_EQ(pixel(p->board_bitmap, first, y), pixel(p->refill_strip, first - x, y));
-        EXPECT_EQ(pixel(p->board_bitmap, last, y), pixel(p->refill_strip, last - x, y));
-        // Beside the strip's leading edge the previous picture still shows.
-        const int beside = p->index == 1 ? first - 1 : last + 1;
-        if (beside >= 0 && beside < board_width) {
-            EXPECT_EQ(pixel(p->board_bitmap, beside, y), colour_of(old));
-        }
+        for (int at = first; at <= last; at++)
+            EXPECT_EQ(pixel(p->board_bitmap, at, y), pixel(p->refill_strip, at - x, y)) << "x " << at;
+        // Everywhere ahead of the strip's leading edge the previous picture still shows.
+        const int ahead = p->index == 1 ? 0 : last + 1, ahead_end = p->index == 1 ? first : board_width;
+        for (int at = ahead; at < ahead_end; at++)
+            EXPECT_EQ(pixel(p->board_bitmap, at, y), colour_of(old)) << "x " << at;
     }
     refill_step(p);  // the fourteenth frame: no row is empty any more
     EXPECT_EQ(p->state, ready);
@@ -116,10 +176,7 @@
 }
 
 TEST_F(Gravity, StripSlidesInFromEachBoardsOwnEdgeInTwelveFrames) {
-    for (Player* board : players) {
-        SCOPED_TRACE(board->index == 0 ? "left board" : "right board");
-        check_strip_slide(board);
-    }
+    on_each_board(check_strip_slide);
 }
 
 TEST_F(Gravity, SuperCupLandsOnANewCupOnlyWhenTheRefillOutgrowsTheMeter) {
@@ -154,28 +211,33 @@
     }
 }
 
-TEST_F(Gravity, OpeningFillCopiesTheOpponentsPatternOnce) {
-    Player* right = players[1];
+// Fills an empty board at the start of a round, its own pattern unlike the opponent's.
+void check_opening_fill(Player* p) {
     const std::vector<std::string> pattern = {"112233", "233112", "331122", "122331", "223311",
                                               "311223", "112233", "233112", "331122", "122331"};
-    set_pattern(players[0], pattern);
-    set_board(right, board_with_empty_rows(10));
-    for (int i = 0; i < board_cells; i++) right->junk[i] = 1;
-    right->state = refilling;
-    right->first_fill = 1;
-
-    refill_step(right);
-    EXPECT_EQ(board_text(right), lines(pattern));  // cell for cell, no junk markers
-    EXPECT_EQ(right->first_fill, 0);
-    EXPECT_EQ(right->refill_rows, 10);
-    EXPECT_NE(right->super_col, no_super_col);
+    set_pattern(p->opponent, pattern);
+    set_pattern(p, diagonal_board);  // must not be the one copied
+    set_board(p, board_with_empty_rows(10));
+    for (int i = 0; i < board_cells; i++) p->junk[i] = 1;
+    p->state = refilling;
+    p->first_fill = 1;
+
+    refill_step(p);
+    EXPECT_EQ(board_text(p), lines(pattern));  // cell for cell, no junk markers
+    EXPECT_EQ(p->first_fill, 0);
+    EXPECT_EQ(p->refill_rows, 10);
+    EXPECT_NE(p->super_col, no_super_col);
 
     // first_fill is consumed by the next refill step whatever it does, even when nothing is empty.
-    right->refill_offset = 0;
-    right->first_fill = 1;
-    refill_step(right);
-    EXPECT_EQ(right->state, ready);
-    EXPECT_EQ(right->first_fill, 0);
+    p->refill_offset = 0;
+    p->first_fill = 1;
+    refill_step(p);
+    EXPECT_EQ(p->state, ready);
+    EXPECT_EQ(p->first_fill, 0);
+}
+
+TEST_F(Gravity, OpeningFillCopiesTheOpponentsPatternOnce) {
+    on_each_board(check_opening_fill);
 }
 
 }  // namespace
